The dock tests cover a dock that is already hidden and a dock whose settings cannot be read, but several of those checks prove less than they claim. With one GNOME setting unreadable, the dock is reported as not tucked away, yet the readable settings would give that answer anyway. Only one setting is ever made unreadable, and a reset would pass as harmless. What restore does after a dock was hidden by other means is described but not checked. These checks should fail when the dock code mishandles such states, including when earlier settings are already remembered.

The weakest check is the one for unreadable GNOME settings. It answers true for `dock-fixed`, `autohide` and `intellihide`, then spoils `intellihide` and expects `isTuckedAway()` to be false. A dock counts as tucked away only when all three settings are false, so a true `dock-fixed` already decides the result. The expectation holds whether or not the unreadable value is handled properly.

Take a dock object that wrongly reads a failed `gsettings get` as false. Under the present lines it sees true, true, false and answers that the dock is not tucked away, so `EXPECT_FALSE` passes. If the two readable settings are false instead, the same faulty object sees three false values and answers true, and the expectation fails. That second input is the one the test needs.

I do not want to swap one input for the other, though. With the readable settings true, `tuckAway()` is tempted to store and hide a visible dock, while with them false it is tempted to treat a half-known dock as hidden. Both are plausible mistakes, so the test runs with both, and the situation that is covered today stays covered.

The second gap is that only `intellihide` is ever spoiled. The present comment justifies this by saying that two good answers must not be enough, which is a fair reason for choosing the last key. It does not show that a failure on `dock-fixed` or `autohide` is noticed when good answers follow it. A loop over the three keys closes that gap, and the three kinds of bad answer stay as they are: a failing exit code, text that is not a boolean, and a program that cannot start.

The third gap is in how the commands are judged. The present loop looks at `command.value(1)` and rejects only the word `set`. A command such as `gsettings reset` followed by the schema and a key has `reset` at index 1, so it passes, although it changes the user's setting just as surely. The index also holds only while there are no schema options, since `--schemadir` and its folder come before the verb when they are used.

I therefore want one small helper that returns the commands containing `set` or `reset` as an argument, wherever they stand. Whole arguments are compared, so a schema name or key that merely includes those letters does not match. Comparing the result with an empty `Commands` also means that a failure prints the offending command lines.

The alternative is to compare the full command list, as other tests do. For an unreadable setting I would then have to decide whether reading stops at the first bad answer or goes on to the remaining keys. Neither choice matters to the user, and `SystemDock` only promises that failures leave things as they are. Pinning the absence of changes states that promise without freezing the read sequence. The file's opening comment says that command lists are compared whole, so it has to mention this exception.

A failed read after a successful `tuckAway()` deserves its own test. Suppose the user's settings are true, false, true and are stored by the first call. The dock then reads as hidden, one key stops being readable, and `tuckAway()` is called again. Nothing may be written at that point, and the following `restore()` must set true, false, true in the usual order. The loop on a fresh store cannot show this, because nothing is remembered there that could be lost.

Each combination gets a new `Desktop`. With a shared one, a faulty write in one case would leave a stored state that changes how later cases behave, and clearing only the `writes` log does not remove the stored values. Building the runner, store and dock again is cheap because the runner starts no processes. It also makes the order of cases irrelevant. Inside a case, `dockIs` has to come before the bad answer, since setting the same prefix again replaces its answer.

The test without a schema has a similar blind spot. It calls `isTuckedAway()` and drops the result, and the prepared answers are all true, which would make the result false even if they were read. I want the result checked and the prepared answers all false. An object that skips the schema check and reads the settings would then claim that the dock is tucked away, in addition to running commands that the test does not expect.

When `gsettings` cannot be started, only the two queries are exercised at present. `tuckAway()` and `restore()` are supposed to do nothing on a desktop without a controllable dock, so they belong in that test as well. `restore()` is the interesting one: with nothing stored, an implementation that forgets to stop would issue resets, and the helper catches those. I do not state how many lookups happen here, because whether the extension's folder is still tried after a failed start is not something this test should decide.

The test for a GNOME dock hidden by other means says in its comment that a later restore sets false instead of resetting, but it stops after looking at the stored values. A `restore()` that treats three stored false values as nothing stored would pass. Calling it and expecting the three `set` commands with `false` turns the comment into a check. The whole list can be compared in this case, because a restore from stored values has a fixed sequence.

The macOS counterpart has the same shape. It stores true for a Dock that already has a delay of 1000 and never restores. I want it to run with `autohide` true and false, check the stored value in both, and compare the result of `restore` with `macSwitchOff`. For true the last `defaults write` must carry `true`, which separates it from the fallback of false. For false the restore commands equal the fallback, so the check on the stored value is what carries that case.

I expect the program to satisfy all of this as it stands. The existing unreadable case already requires that a bad third answer stops `tuckAway()`, and the interface describes the rest, although the handling of the other two keys is probably the same rather than something I have confirmed. If one of the new combinations fails, it points at a real fault in the dock object, and the trace should name the key, the kind of answer and, on a fresh store, the value of the other settings.

@@ -3,9 +3,10 @@
  * commands and keeps the user's earlier settings. The macOS part compares command lists built from
  * a dock state and a preferences store, without running them. The GNOME part drives the dock
  * object against a runner with prepared answers: each operation looks for the schema, tuckAway
- * reads and stores three settings before changing them, and restore uses the stored values or
- * resets. The last test starts real processes to check the runner itself. Command lists are
- * compared whole, so order matters as much as content.
+ * reads and stores three settings before changing them, but stores and changes nothing when one of
+ * them cannot be read, and restore uses the stored values or resets. The last test starts real
+ * processes to check the runner itself. Command lists are compared whole, so order matters as much
+ * as content, except where the point is only that no command changes a setting.
  */
 #include "platform/MacDockCommands.h"
 #include "platform/fake/MemoryPreferencesStore.h"
@@ -77,11 +78,17 @@
 }
 
 TEST(MacSystemDock, DockTuckedAwayByOtherMeansIsRememberedAsItIs) {
-    MemoryPreferencesStore preferences;
-    // The same state as in the second call above, but with nothing stored yet: here the current
+    // The same delay as in the second call above, but with nothing stored yet: here the current
     // autohide value is saved, as there is no earlier one to protect.
-    MacDockCommands::tuckAway({true, 1000}, preferences);
-    EXPECT_EQ(preferences.object("systemDockAutohideBefore"), QVariant(true));
+    for (const bool autohideBefore : {true, false}) {
+        SCOPED_TRACE(autohideBefore ? "autohide was on" : "autohide was off");
+        MemoryPreferencesStore preferences;
+        MacDockCommands::tuckAway({autohideBefore, 1000}, preferences);
+        // Restoring false looks the same as restoring nothing, so the stored value is checked too.
+        EXPECT_EQ(preferences.object("systemDockAutohideBefore"), QVariant(autohideBefore));
+        EXPECT_EQ(MacDockCommands::restore(preferences),
+                  macSwitchOff(autohideBefore ? "true" : "false"));
+    }
 }
 
 TEST(MacSystemDock, TuckedAwayFromADelayOf1000Seconds) {
@@ -135,6 +142,27 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The commands that change a setting. The verb is looked for in the whole command, because schema
+// options may stand before it.
+Commands changesIn(const Commands& commands) {
+    Commands changes;
+    for (const QStringList& command : commands) {
+        if (command.contains(QString("set")) || command.contains(QString("reset")))
+            changes.push_back(command);
+    }
+    return changes;
+}
+
+const QStringList dockKeys{"dock-fixed", "autohide", "intellihide"};
+
+// What gsettings may answer to "get" without giving a usable value.
+using Answer = std::optional<ProcessRunner::Result>;
+const std::vector<std::pair<const char*, Answer>> unreadableAnswers{
+    {"fails", Answer{{1, ""}}},
+    {"is not a boolean", Answer{{0, "@mb nothing\n"}}},
+    {"cannot start", Answer{}},
+};
 
 // A desktop whose gsettings answers as the test sets up.
 struct Desktop {
@@ -180,11 +208,12 @@
 
 TEST_F(GnomeDockSystemDockTest, WithoutTheSchemaNothingIsTouched) {
     const std::vector<std::pair<const char*, std::function<void(GnomeDockSystemDock&)>>> operations{
-        {"isTuckedAway", [](auto& d) { d.isTuckedAway(); }},
+        {"isTuckedAway", [](auto& d) { EXPECT_FALSE(d.isTuckedAway()); }},
         {"tuckAway", [](auto& d) { d.tuckAway(); }},
         {"restore", [](auto& d) { d.restore(); }}};
     runner.answerOutput({"gsettings", "list-schemas"}, "org.gnome.desktop.a11y\norg.gnome.shell\n");
-    dockIs({}, {true, true, true}); // answers that must never be asked for
+    // Answers that must never be asked for. All false, they would make the dock look tucked away.
+    dockIs({}, {false, false, false});
 
     EXPECT_FALSE(dock.isAvailable());
     for (const auto& [name, operation] : operations) {
@@ -203,6 +232,11 @@
     runner.answer({"gsettings"}, std::nullopt);
     EXPECT_FALSE(dock.isAvailable());
     EXPECT_FALSE(dock.isTuckedAway());
+    // With nothing stored, a restore that went on regardless would try to reset the settings.
+    dock.tuckAway();
+    dock.restore();
+    EXPECT_EQ(changesIn(runner.commands), Commands{});
+    EXPECT_TRUE(preferences.writes.empty());
 }
 
 TEST_F(GnomeDockSystemDockTest, SwitchingOnThenOffPutsBackTheUsersSettings) {
@@ -294,35 +328,77 @@
     schemaKnownIn({});
     dockIs({}, {false, false, false});
     dock.tuckAway();
-    // All false is saved as a real state, distinct from nothing saved, so a later restore sets
-    // false instead of resetting.
+    // All false is saved as a real state, distinct from nothing saved.
     ASSERT_TRUE(rememberedState());
     EXPECT_FALSE(rememberedState()->fixed);
     EXPECT_FALSE(rememberedState()->autohide);
     EXPECT_FALSE(rememberedState()->intellihide);
+
+    // So restore sets false instead of resetting.
+    runner.commands.clear();
+    dock.restore();
+    const Commands expected =
+        findSchemaIn({}) + Commands{
+                               gsettings({}, {"set", schema, "dock-fixed", "false"}),
+                               gsettings({}, {"set", schema, "autohide", "false"}),
+                               gsettings({}, {"set", schema, "intellihide", "false"}),
+                           };
+    EXPECT_EQ(runner.commands, expected);
 }
 
 TEST_F(GnomeDockSystemDockTest, UnreadableSettingsAreLeftAlone) {
-    using Answer = std::optional<ProcessRunner::Result>;
-    schemaKnownIn({});
-    dockIs({}, {true, true, true});
-    // Only intellihide, the last of the three to be read, goes wrong, so two good answers must not
-    // be enough to act on.
-    for (const auto& [name, answer] : {std::pair{"fails", Answer{{1, ""}}},
-                                       std::pair{"not a boolean", Answer{{0, "@mb nothing\n"}}},
-                                       std::pair{"cannot start", Answer{}}}) {
-        SCOPED_TRACE(name);
-        runner.answer(gsettings({}, {"get", schema, "intellihide"}), answer);
-        preferences.writes.clear();
-        runner.commands.clear();
-
-        EXPECT_FALSE(dock.isTuckedAway());
-        dock.tuckAway();
-        // The verb is at index 1 because the schema options are empty here; value() gives an empty
-        // string if the command is shorter.
-        for (const QStringList& command : runner.commands)
-            EXPECT_NE(command.value(1), "set") << command.join(' ').toStdString();
-        EXPECT_TRUE(preferences.writes.empty());
+    // One setting goes wrong at a time, so two good answers must not be enough to act on. When
+    // those two are false, an unreadable value taken for false would make the dock look tucked
+    // away; when they are true, the dock is plainly visible and tempting to hide.
+    for (const QString& key : dockKeys) {
+        for (const bool others : {true, false}) {
+            for (const auto& [name, answer] : unreadableAnswers) {
+                SCOPED_TRACE(key.toStdString() + " " + name + ", the others are " +
+                             text(others).toStdString());
+                // A fresh desktop, so that a state wrongly saved by one case cannot hide a fault
+                // in the next.
+                Desktop desktop;
+                desktop.schemaKnownIn({});
+                desktop.dockIs({}, {others, others, others});
+                desktop.runner.answer(gsettings({}, {"get", schema, key}), answer);
+
+                EXPECT_FALSE(desktop.dock.isTuckedAway());
+                desktop.dock.tuckAway();
+                EXPECT_EQ(changesIn(desktop.runner.commands), Commands{});
+                EXPECT_TRUE(desktop.preferences.writes.empty());
+            }
+        }
+    }
+}
+
+TEST_F(GnomeDockSystemDockTest, UnreadableSettingsKeepWhatIsRemembered) {
+    const Commands expected =
+        findSchemaIn({}) + Commands{
+                               gsettings({}, {"set", schema, "dock-fixed", "true"}),
+                               gsettings({}, {"set", schema, "autohide", "false"}),
+                               gsettings({}, {"set", schema, "intellihide", "true"}),
+                           };
+    for (const QString& key : dockKeys) {
+        for (const auto& [name, answer] : unreadableAnswers) {
+            SCOPED_TRACE(key.toStdString() + " " + name);
+            Desktop desktop;
+            desktop.schemaKnownIn({});
+            desktop.dockIs({}, {true, false, true});
+            desktop.dock.tuckAway();
+
+            // The dock is hidden now, and one of its settings can no longer be read.
+            desktop.dockIs({}, {false, false, false});
+            desktop.runner.answer(gsettings({}, {"get", schema, key}), answer);
+            desktop.runner.commands.clear();
+            desktop.preferences.writes.clear();
+            desktop.dock.tuckAway();
+            EXPECT_EQ(changesIn(desktop.runner.commands), Commands{});
+            EXPECT_TRUE(desktop.preferences.writes.empty());
+
+            desktop.runner.commands.clear();
+            desktop.dock.restore();
+            EXPECT_EQ(desktop.runner.commands, expected);
+        }
     }
 }
 
